The product ids of the stereo family are typed out in three places: the `ox700_sku_pid` set, the `ox700_sku_names` map and the table of vendor command interface numbers. A comment has to remind people that a new product belongs in both of the first two, and nothing catches an id that is added to one and forgotten in another. Please restructure this so that each product's id, name and command interface number are stated together, once. The exported names, their types and their contents must stay as they are, including which products have no command interface.

The product knowledge here sits in three hand-kept tables. `ox700_sku_pid` lists 14 ids, `ox700_sku_names` lists the same 14 as keys with a display name each, and `command_interface_by_pid` lists 11 of them again with a USB interface number. The comment above the set admits the problem: a new product belongs in both the set and the names, and the command interface is a separate table. The compiler does not check any of this, so a forgotten id would only show up at run time.

The three missing ids in `command_interface_by_pid` make this worse. 0x0AFF, 0x0B00 and 0x0B01 have names but no interface number, and the table gives no hint whether that is deliberate or an oversight. `try_fetch_usb_device` is documented to throw `not_implemented_exception` for a product without a command interface once a USB record of that camera is present, so the absence has to survive exactly. I want it to be readable in the product's own row.

I therefore put one array, `products`, in an unnamed namespace, with a small `product` struct holding the id, the name and `command_interface`. That last member defaults to -1, and a product without a command interface simply leaves it out. I prefer -1 to 0 because 0 is a valid USB interface number. A default member initialiser in a struct that is still brace-initialised needs C++14. The code base already relies on that, because `platform::guid` has default member values and is filled from braces.

The smaller alternative is to build only the id set from the keys of `ox700_sku_names`. That removes one duplicate but leaves the interface table with its own copy of 11 ids, so adding a camera would still mean visiting two tables. Going the other way and replacing the public set and map with the array is not possible, because both are declared `extern` in the header with their present types. They stay as objects of those types, and only the way they are filled changes.

Each of the three containers is filled by an immediately invoked lambda that loops over `products`. `ox700_sku_pid` inserts every `pid`, `ox700_sku_names` emplaces every `pid` with its `name`, and `command_interface_by_pid` takes only rows whose `command_interface` is at least 0. Keeping that last map, rather than searching the array directly, means the look-up that uses it needs no change. Both `std::set` and `std::map` order by key, so iteration order does not depend on the order of the rows.

Initialisation order deserves a check, since one static object now feeds others. The array holds only integers and pointers to string literals, so it is constant-initialised before any dynamic initialisation runs, and it also precedes the containers in the same source file. That is why `name` is a `const char*` and not a `std::string`. The containers themselves were dynamically initialised before and still are, so code in another source file that reads them during its own static initialisation is no better and no worse off.

Two ids show the equivalence. For 0x0AD3 the present tables give membership in the set, a name, and interface 5 from the last table; its new row carries the 5, passes the `>= 0` test and produces the same three entries. For 0x0B00 the present tables give an id and a name but no interface entry; its row has no third value, so `command_interface` is -1, the filter skips it, and `find` on the map still returns `end()`.

A test should pin the contents rather than the construction: 14 ids in the set, the same 14 keys in the names, and a successful look-up at the right interface for one product from each of the groups 3, 5 and 6. It should also check that 0x0AFF, 0x0B00 and 0x0B01 still lead to `not_implemented_exception` when a USB record of the camera is present, because a wrong default in the new struct would break exactly that case.

@@ -14,27 +14,46 @@
 namespace liborvix {
 namespace kt {
 
-// Holds the same 14 ids as the keys of ox700_sku_names, so a new product belongs in both. The
-// command interface is a separate table further down.
-const std::set<uint16_t> ox700_sku_pid = {0x0AD1, 0x0AD2, 0x0AD3, 0x0AD4, 0x0AD5, 0x0AD6, 0x0AF6,
-                                          0x0AFE, 0x0AFF, 0x0B00, 0x0B01, 0x0B03, 0x0B07, 0x0B0C};
+namespace {
 
-const std::map<uint16_t, std::string> ox700_sku_names = {
-        {0x0AD1, "Quellix OrVix K700"},
-        {0x0AD2, "Quellix OrVix K711"},
-        {0x0AD3, "Quellix OrVix K713"},
-        {0x0AD4, "Quellix OrVix K733"},
-        {0x0AD5, "Quellix OrVix K733 with Tracking Module"},
-        {0x0AD6, "Quellix OrVix USB2"},
-        {0x0AF6, "Quellix OrVix K722"},
-        {0x0AFE, "Quellix OrVix K722 with Tracking Module"},
+// One row per product. The ids, the names and the command interfaces below are all read from these
+// rows, so a new product is added here and nowhere else.
+struct product {
+    uint16_t pid;
+    const char* name;
+    int command_interface = -1;  // USB interface number; left out for a product without one
+};
+
+const product products[] = {
+        {0x0AD1, "Quellix OrVix K700", 3},
+        {0x0AD2, "Quellix OrVix K711", 3},
+        {0x0AD3, "Quellix OrVix K713", 5},
+        {0x0AD4, "Quellix OrVix K733", 3},
+        {0x0AD5, "Quellix OrVix K733 with Tracking Module", 6},
+        {0x0AD6, "Quellix OrVix USB2", 3},
+        {0x0AF6, "Quellix OrVix K722", 3},
+        {0x0AFE, "Quellix OrVix K722 with Tracking Module", 6},
         {0x0AFF, "Quellix OrVix K711 with Tracking Module"},
         {0x0B00, "Quellix OrVix K700 with Tracking Module"},
         {0x0B01, "Quellix OrVix K733 with Tracking Module and RGB Module"},
-        {0x0B03, "Quellix OrVix K764"},
-        {0x0B07, "Quellix OrVix K736"},
-        {0x0B0C, "Quellix OrVix K702"},
+        {0x0B03, "Quellix OrVix K764", 3},
+        {0x0B07, "Quellix OrVix K736", 5},
+        {0x0B0C, "Quellix OrVix K702", 3},
 };
+
+}  // namespace
+
+const std::set<uint16_t> ox700_sku_pid = [] {
+    std::set<uint16_t> pids;
+    for (const auto& p : products) pids.insert(p.pid);
+    return pids;
+}();
+
+const std::map<uint16_t, std::string> ox700_sku_names = [] {
+    std::map<uint16_t, std::string> names;
+    for (const auto& p : products) names.emplace(p.pid, p.name);
+    return names;
+}();
 
 // Slots 10 and 11 have no entry, so a look-up by a raw slot number has to cope with a missing key.
 const std::map<kt7_rect_resolutions, int2> resolutions_list = {
@@ -88,10 +107,12 @@
 }
 
 // The USB interface number of the vendor command interface, by product id.
-const std::map<uint16_t, uint16_t> command_interface_by_pid = {
-        {0x0AD1, 3}, {0x0AD2, 3}, {0x0AD4, 3}, {0x0AD6, 3}, {0x0AF6, 3}, {0x0B03, 3},
-        {0x0B0C, 3}, {0x0AD3, 5}, {0x0B07, 5}, {0x0AD5, 6}, {0x0AFE, 6},
-};
+const std::map<uint16_t, uint16_t> command_interface_by_pid = [] {
+    std::map<uint16_t, uint16_t> interfaces;
+    for (const auto& p : products)
+        if (p.command_interface >= 0) interfaces.emplace(p.pid, p.command_interface);
+    return interfaces;
+}();
 
 }  // namespace
 
